The flat pattern drawing lets the user choose a line type for most layers, but the tables declare just CONTINUOUS, HIDDEN and CENTER. A layer set to DASHED, DASHDOT, DOT, DIVIDE, BORDER or PHANTOM therefore refers to a line type that the file does not define, and a reader may reject the drawing or show solid lines.

Please have the drawing declare these six standard line types when a layer included in the export names one, in upper or lower case. The declared number of line types should match. Drawings that name none of them must stay byte for byte as they are, and so must the views export.

WriteDxfTables writes the LTYPE table first and the LAYER table after it. The LTYPE table has a fixed content: CONTINUOUS, HIDDEN, and CENTER when this is not a views export. The LAYER table takes its line types from the settings, for example m_strContourLineType, and those are plain texts. Nothing connects the two tables, so a layer can name a line type that the same file never declares.

In DXF, a layer's group code 6 is a reference to an LTYPE record by name. When the record is missing, the behaviour depends on the program that reads the file. Some readers probably fall back to a solid line, and strict ones probably refuse the drawing. Either way the user's choice is lost, although the settings accept it without complaint.

A contour line type of DASHED shows the problem. Today the LTYPE table starts with the count "     3" and holds CONTINUOUS, HIDDEN and CENTER, and then the contour's LAYER record ends with code 6 and DASHED. With my change the count is "     4", and a DASHED record follows CENTER. That record has "     2" under code 73, 9.525 under code 40, and the two elements 6.35 and -3.175 under code 49. The LAYER record itself stays as it is, because its reference now has a target.

I could declare all six further line types in every drawing, which would need no look at the settings. That would change the bytes of every flat pattern drawing, including those that are correct today, and would fill the table with unused records. The test compares the default tables with a golden file, so I want the additional records only where a layer asks for them. As long as the default settings stay within the three usual names, which is probably the case, that comparison is unaffected.

I could also replace an undeclared name by CONTINUOUS in the LAYER record. That would make the file consistent, but it would silently discard what the user selected. The six names are standard ones with well-known patterns, so declaring them is the more useful answer.

The count and the LTYPE records come before the LAYER table, so the list of layers has to be known earlier than it is now. At present the Layer struct and the layers array are local to the block that writes the LAYER table. I move both into the anonymous namespace, with drawing_layers building the array from the settings. The entries, their order and their wanted conditions stay the same, and the loop that writes the LAYER records still walks a variable called layers.

The Layer struct holds its name as a reference and its line type as a string_view. That remains safe after the move, because both refer to strings in the settings member of the writer, which outlives the call. The literal "CONTINUOUS" used for the bend angle and dimension layers has static storage. The function returns the array by value, and only the views inside it point elsewhere.

The wanted flag has to count for the line types too. If the bounding box is switched off, its line type setting has no effect on the drawing, and a record for it would be noise. So named_line_types checks layer.wanted together with the name. It walks the table of known types rather than the layers, so two layers with the same line type give one record, and the order of the records does not depend on which layer names them.

Layers that share a name need care. The existing loop writes only the first wanted entry of a given name and skips the later one, so the later line type never reaches a LAYER record. However, the flat pattern drawing passes m_strBoundingBoxLineType straight to WriteDxfLine, so the lines can still carry it. Suppose the bounding box uses the contour's layer name and the line type "Phantom". Today the count is "     3" and PHANTOM is not declared anywhere. I therefore collect line types from every wanted entry, including one that the loop later skips, and the count becomes "     4" with a PHANTOM record of six elements and a total length of 31.75.

That example also uses mixed case. The settings are free text, and symbol names in DXF are compared without regard to case, so "Phantom" and PHANTOM mean the same record. The new comparison folds ASCII letters only, which is enough for these names and does not depend on a locale. The record is written under its upper-case name, like the three existing ones, while the layer keeps the user's spelling.

The patterns should look right beside HIDDEN and CENTER, whose elements are 3.175, 7.9375 and 1.5875 long. I use the common definitions at half size, so a dash of DASHED is 6.35 with a gap of 3.175. An element of 0 is a dot, and a negative one is a gap. The comment on HIDDEN warns that the element count, the total length and the elements must change together. For the new types I compute the total from the absolute values, so the total cannot disagree with the elements.

The output format must follow the existing records closely. Integers occupy six characters, so the count is printed with "%6d", and the value 3 gives exactly the "     3" that stands there now. The group codes of the new records use the right-aligned form of the CENTER record. The lengths are printed with "%g" through c_format, which gives short texts such as 12.7 or 22.225 and always uses a decimal point.

The views export writes no LAYER table, and it declares two line types under a count of 3. That count is slightly generous, but I leave it alone, because readers accept it as a maximum and the bytes should not change. The list of further types simply stays empty when m_blnViewsExport is set, so the count remains 3 and the new loop writes nothing.

A test should pin down four things. Default settings must still match the golden tables. A contour type of DASHED must give a count of "     4" and exactly one DASHED record with the total 9.525, even if a second layer names it too. A "Phantom" bounding box on the contour's layer must be declared when the box is included and must be absent when it is not. Finally, a views export with the same settings must give the same tables as before.

@@ -5,7 +5,7 @@
  * together only in that order. Dimensions split in two: the entity is returned, while its block
  * collects in m_strDxfBlocks. CompleteDxfText runs last over the joined text and fills in the
  * extents, the handle seed and those blocks. Unsupported normals and characters are reported in
- * warnings.
+ * warnings. The tables declare further standard line types only when a layer names them.
  */
 #include "export/dxf/dxf_r12_writer.h"
 
@@ -15,6 +15,7 @@
 #include "platform/services/number_text.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <numbers>
@@ -26,6 +27,10 @@
 constexpr double degenerate_length = 1e-8;
 constexpr int by_layer = 256;
 constexpr int fewest_segments = 3;
+// CONTINUOUS, HIDDEN and CENTER, which WriteDxfTables writes itself.
+constexpr int usual_line_types = 3;
+constexpr int most_pattern_elements = 6;
+constexpr std::size_t layer_entries = 8;
 
 // The text is assembled with the file's own line ends.
 void line(std::string& out, std::string_view text)
@@ -86,6 +91,87 @@
 // A full turn is split into this many lines; too few from a settings file
 // must neither loop nor divide by nothing.
 int segment_count(int setting) { return setting < fewest_segments ? fewest_segments : setting; }
+
+// Integers take six characters.
+std::string count_text(int count) { return services::c_format("%6d", count); }
+
+struct Layer {
+    const std::string& name;
+    int colour;
+    std::string_view line_type;
+    bool wanted;
+};
+
+// The layers of a flat pattern drawing. The entries refer to the texts of s, which must outlive
+// them.
+std::array<Layer, layer_entries> drawing_layers(const ExportDxfSettings& s)
+{
+    const bool bend_lines = s.m_blnIncludeBendLines;
+    return {{
+        {s.m_strContourLayer, s.m_intContourColor, s.m_strContourLineType, true},
+        {s.m_strBendUpLayer, s.m_intBendUpColor, s.m_strBendUpLineType, bend_lines},
+        {s.m_strBendDownLayer, s.m_intBendDownColor, s.m_strBendDownLineType, bend_lines},
+        {s.m_strBendAngleLayer, s.m_intBendAngleColor, "CONTINUOUS", bend_lines && s.m_blnIncludeBendAngles},
+        {s.m_strRadiusLayer, s.m_intRadiusColor, s.m_strRadiusLineType, s.m_blnIncludeRadiusLines},
+        {s.m_strDimensionLayer, s.m_intDimensionLineColor, "CONTINUOUS", s.m_blnIncludeDimensions},
+        {s.m_strBoundingBoxLayer, s.m_intBoundingBoxColor, s.m_strBoundingBoxLineType, s.m_blnIncludeBoundingBox},
+        {s.m_strInnerContourLayer, s.m_intInnerContourColor, s.m_strInnerContourLineType, true},
+    }};
+}
+
+struct LineType {
+    std::string_view name;
+    std::string_view description;
+    int element_count;
+    // A dash is positive, a gap negative and a dot 0.
+    double elements[most_pattern_elements];
+};
+
+// The standard line types beyond the usual ones, at half their common size so that they suit
+// HIDDEN and CENTER.
+constexpr LineType further_line_types[] = {
+    {"DASHED", "____ ____ ____ ____ ____ ____ ____ ____", 2, {6.35, -3.175}},
+    {"DASHDOT", "____ . ____ . ____ . ____ . ____ . ____", 4, {6.35, -3.175, 0.0, -3.175}},
+    {"DOT", ". . . . . . . . . . . . . . . . . . . .", 2, {0.0, -3.175}},
+    {"DIVIDE", "____ . . ____ . . ____ . . ____ . . ____", 6, {6.35, -3.175, 0.0, -3.175, 0.0, -3.175}},
+    {"BORDER", "____ ____ . ____ ____ . ____ ____ . ____", 6, {6.35, -3.175, 6.35, -3.175, 0.0, -3.175}},
+    {"PHANTOM", "__________ __ __ __________ __ __ __________", 6, {15.875, -3.175, 3.175, -3.175, 3.175, -3.175}},
+};
+
+// DXF names are the same whatever the case of their letters.
+bool same_name(std::string_view a, std::string_view b)
+{
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&upper](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The further line types that the wanted layers name, each once. A layer that shares its name with
+// an earlier one counts as well, since its lines may still carry its own line type.
+std::vector<LineType> named_line_types(const std::array<Layer, layer_entries>& layers)
+{
+    std::vector<LineType> named;
+    for (const LineType& type : further_line_types) {
+        const auto names_type = [&type](const Layer& layer) {
+            return layer.wanted && same_name(layer.line_type, type.name);
+        };
+        if (std::any_of(layers.begin(), layers.end(), names_type))
+            named.push_back(type);
+    }
+    return named;
+}
+
+void line_type_entry(std::string& out, const LineType& type)
+{
+    // The total length is computed, so it always agrees with the elements.
+    double total = 0.0;
+    for (int i = 0; i < type.element_count; ++i)
+        total += std::fabs(type.elements[i]);
+    lines(out, {"  0", "LTYPE", "  2", type.name, " 70", "    64", "  3", type.description, " 72", "    65", " 73",
+                count_text(type.element_count), " 40", services::c_format("%g", total)});
+    for (int i = 0; i < type.element_count; ++i)
+        lines(out, {" 49", services::c_format("%g", type.elements[i])});
+}
 
 }  // namespace
 
@@ -136,7 +222,13 @@
 std::string DxfR12Writer::WriteDxfTables()
 {
     std::string out;
-    lines(out, {"0", "SECTION", "  2", "TABLES", "  0", "TABLE", "  2", "LTYPE", " 70", "     3"});
+    const std::array<Layer, layer_entries> layers = drawing_layers(settings);
+    // A views export declares no layers, so they ask for no line types there.
+    std::vector<LineType> further;
+    if (!m_blnViewsExport)
+        further = named_line_types(layers);
+    lines(out, {"0", "SECTION", "  2", "TABLES", "  0", "TABLE", "  2", "LTYPE", " 70",
+                count_text(usual_line_types + static_cast<int>(further.size()))});
     lines(out, {"  0", "LTYPE", "  2", "CONTINUOUS", " 70", "    64", "  3", "Solid line", " 72", "    65", " 73",
                 "     0", " 40", "0.0"});
     // Code 73 counts the pattern elements and code 40 is their total length: a dash of 3.175 and a
@@ -153,26 +245,10 @@
                     " 40", "12.7",    " 49", "7.9375",
                     " 49", "-1.5875", " 49", "1.5875",
                     " 49", "-1.5875"});
+    for (const LineType& type : further)
+        line_type_entry(out, type);
     lines(out, {"  0", "ENDTAB"});
     if (!m_blnViewsExport) {
-        const ExportDxfSettings& s = settings;
-        struct Layer {
-            const std::string& name;
-            int colour;
-            std::string_view line_type;
-            bool wanted;
-        };
-        const bool bend_lines = s.m_blnIncludeBendLines;
-        const Layer layers[] = {
-            {s.m_strContourLayer, s.m_intContourColor, s.m_strContourLineType, true},
-            {s.m_strBendUpLayer, s.m_intBendUpColor, s.m_strBendUpLineType, bend_lines},
-            {s.m_strBendDownLayer, s.m_intBendDownColor, s.m_strBendDownLineType, bend_lines},
-            {s.m_strBendAngleLayer, s.m_intBendAngleColor, "CONTINUOUS", bend_lines && s.m_blnIncludeBendAngles},
-            {s.m_strRadiusLayer, s.m_intRadiusColor, s.m_strRadiusLineType, s.m_blnIncludeRadiusLines},
-            {s.m_strDimensionLayer, s.m_intDimensionLineColor, "CONTINUOUS", s.m_blnIncludeDimensions},
-            {s.m_strBoundingBoxLayer, s.m_intBoundingBoxColor, s.m_strBoundingBoxLineType, s.m_blnIncludeBoundingBox},
-            {s.m_strInnerContourLayer, s.m_intInnerContourColor, s.m_strInnerContourLineType, true},
-        };
         // The count stays 7 whatever the number of entries, as readers expect it.
         lines(out, {"  0", "TABLE", "  2", "LAYER", " 70", "     7"});
         std::vector<std::string_view> written;
